Bodies that Box2D has put to sleep ignore changes made to the world around them. If gravity is changed while drops are at rest, they hang where they are. The same happens when the static collider under them has its own transform moved away, or is moved or rescaled into them. A sleeping body whose own transform is moved also stays frozen at its new place. Please make sleeping bodies react to these changes from the next step on. Setting gravity to its current value should wake nothing, and sensors should not disturb sleeping bodies.

SetGravity only forwards the new vector to the b2World, and PullMovedTransforms only calls SetTransform on a body whose pose differs from its transform. Neither of them looks at whether a body is asleep. Box2D does not integrate a sleeping body, and neither b2World::SetGravity nor b2Body::SetTransform wakes one. A change that ought to set a resting body in motion therefore has no effect until something else wakes that body.

Gravity shows this most simply. Suppose that gravity is (0, 0) and a dynamic body with gravity scale 1 and no damping is asleep at y = 5. After SetGravity({0, -10}) and one Step, the present code leaves it at y = 5, and it stays there on every later step. With the body woken, the first step of 1/60 s gives it a velocity of about -0.167 and moves it to about y = 4.997, and it keeps falling from there.

Static bodies are the less obvious case. Box2D skips the update of a contact when neither of its bodies is active, and a static body never counts as active. If a platform moves from (0, 0) to (0, -5) under a sleeping drop, SetTransform moves the platform, but the contact between the two is not re-evaluated and the drop hangs in the air. Moving a platform into a sleeping drop is probably just as inert: a contact may be created, but it is not processed while the drop sleeps. Waking the static body itself cannot help, so I have to wake the bodies around it.

For that I use a box query against the broad phase. WakeAround goes through the solid fixtures of the static body and wakes whatever bodies own solid fixtures overlapping their boxes. It runs once before the change, which finds the bodies that lose their support, and once after it, which finds the bodies that are now in the way. Walking the static body's contact list would be more precise for the first group, but that list cannot yet name the bodies at the new place. One query used twice covers both groups.

A dynamic or kinematic body needs no query. Once it is awake, Box2D updates its contacts on the next step and wakes sleeping bodies when a touching contact begins or ends. PullMovedTransforms therefore only has to wake the moved body itself, which also fixes the case where a sleeping drop is placed in mid-air and does not fall. This keeps the cost for many moved drops at one flag check each, while a moved static body pays for its queries.

Scale changes belong in the same place, because OnScaleChanged asks the owner to rebuild its fixtures. A platform that grows into a sleeping drop has the same problem as one that moves into it. I work out both conditions first, skip the binding if neither holds, and then do the move and the rebuild in their present order between the two wake points. The comment on OnScaleChanged says that it may not add or remove bodies, so the binding reference is still valid for the second query.

Unnecessary waking needs some care. Wake leaves an awake body alone, because SetAwake(true) would reset its sleep timer and delay its rest. SetGravity compares the new vector with Gravity() first, so code that sets the same value every frame does not keep a settled pile awake. It also passes over bodies that are not dynamic or have a gravity scale of 0, since gravity does not act on them. Sensor fixtures are ignored on both sides of the query, because they push nothing.

Disabled bodies have no broad-phase proxies, and b2Fixture::GetAABB asserts on a missing one, so WakeAround returns early for them. They also hold nothing up. A disabled dynamic body may still be marked awake by a gravity change, which is what I want: when it is enabled again, it should not stay asleep under gravity that it has never felt.

The boxes in the broad phase are slightly enlarged, so a nearby body that does not touch the static one may wake too. It simply falls asleep again if nothing acts on it. The pose test also compares angles exactly, so converting degrees to radians can make a transform that was changed only in z look moved. The present code already calls SetTransform in that case, and now the body wakes as well. Runs remain deterministic, since the order in which the query reports fixtures does not affect which bodies end up awake.

Tests should let a body fall asleep and then check each trigger after a few steps: a gravity change makes it fall, a platform moved away lets it drop under gravity, and a platform moved or scaled into it pushes it out. A sleeping body moved by its transform should start falling too. On the negative side, setting gravity to its current value and moving a static sensor across a sleeping body should both leave that body asleep.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <stdexcept>
 
@@ -17,6 +19,32 @@
 Vector2 PlaneScale(const Transform& t) {
   const Vector3 s = t.LossyScale();
   return {s.x, s.y};
+}
+
+// Wakes a sleeping body; one already awake keeps the time it has been at rest.
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the body of every solid fixture that a box query reports.
+class WakeReported final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (!fixture->IsSensor()) Wake(*fixture->GetBody());
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies at the solid fixtures of `body`, by their boxes in the broad phase: a few
+// that lie near without touching may wake too, and fall asleep again.
+void WakeAround(const b2World& world, const b2Body& body) {
+  if (!body.IsEnabled()) return;  // its fixtures have no boxes, and hold nothing up
+  WakeReported wake;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    const int children = f->GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child) world.QueryAABB(&wake, f->GetAABB(child));
+  }
 }
 }  // namespace
 
@@ -57,7 +85,15 @@
   return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vector2 gravity) { _world.SetGravity(b2Vec2(gravity.x, gravity.y)); }
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+  const bool changed = gravity != Gravity();
+  _world.SetGravity(b2Vec2(gravity.x, gravity.y));
+  if (!changed) return;
+  // Box2D lets sleeping bodies sleep on, and those feel no gravity.
+  for (const Binding& b : _bodies) {
+    if (b.body->GetType() == b2_dynamicBody && b.body->GetGravityScale() != 0) Wake(*b.body);
+  }
+}
 
 b2Body* PhysicsWorld::CreateBody(const b2BodyDef& definition, BodyOwner& owner, Transform& transform,
                                  bool followsBody) {
@@ -106,13 +142,24 @@
     const Vector3 p = b.transform->Position();
     const float angle = b.transform->Rotation() * Mathf::Deg2Rad;
     const b2Vec2 bodyPosition = b.body->GetPosition();
-    if (bodyPosition.x != p.x || bodyPosition.y != p.y || b.body->GetAngle() != angle)
-      b.body->SetTransform(b2Vec2(p.x, p.y), angle);
+    const bool moved = bodyPosition.x != p.x || bodyPosition.y != p.y || b.body->GetAngle() != angle;
     const Vector2 scale = PlaneScale(*b.transform);
-    if (scale != b.scale) {
+    const bool rescaled = scale != b.scale;
+    if (!moved && !rescaled) continue;
+    // Box2D updates no contact between a static and a sleeping body: wake those that a static
+    // body leaves and those that it reaches. Any other body only has to be awake itself, its
+    // contacts then wake the bodies it touches.
+    const bool isStatic = b.body->GetType() == b2_staticBody;
+    if (isStatic) WakeAround(_world, *b.body);
+    if (moved) b.body->SetTransform(b2Vec2(p.x, p.y), angle);
+    if (rescaled) {
       b.scale = scale;
       b.owner->OnScaleChanged();  // may not add or remove bodies
     }
+    if (isStatic)
+      WakeAround(_world, *b.body);
+    else
+      Wake(*b.body);
   }
   // A rebuild that moved a transform may have moved one already passed: look again next time.
   _pulledGeneration = Transform::Generation() == generation ? generation : kNever;
